The lexer tests check most kinds of refused input with one or two simple lines, and say little about text that stops in an awkward place. Please pin down numbers that mix the point and the comma or have a second mark in very long input, a NUL that opens a line or ends a number, and lines that end before any token. Also cover a reader reused after an error or an immediate end, a view cut out of longer text, and the position of a refused character. The lexer's behaviour must stay as it is, so that later rewrites cannot quietly break these cases.

The lexer already has a definite answer for bad or truncated input, but the tests touch that answer at few points. A second decimal mark is covered by "1.2.3" and "1,,2", both of which expect koma. In each of them the two marks are the same character. A lexer that counted points and commas separately would pass both rows and still accept "1.2,3". That is a realistic mistake, because the program treats the point and the comma as the same decimal mark.

I therefore add rows where the marks differ, in both orders, and rows where the second mark has no digit after it. Today no row here says what "1.2,3" gives. With the new row the expected text is VIGA followed by LUBAMATU_KOMA. The opposite error is also possible, namely carrying the memory of a mark over into the next number. "1. .5" must therefore read as ARV 1, ARV 0.5, LOPP, and "1.5+2,5" must give two proper numbers with TEHE + between them.

The NUL rule has a single row, "1\0+2"s, where the character sits in the middle and more text follows. The places where C-style code goes wrong are the first byte and the last byte, because there a NUL looks like a terminator. A string holding just one NUL must be refused, not answered with LOPP, and "5.\0"s must give ARV 5 and then the refusal. A NUL after the newline is different: the line is already over, so "1\n\0"s gives ARV 1, LOPP. These rows need the s suffix, as the present one does, since a plain literal converted to std::string would stop at the NUL.

The digit test shows that forty nines become infinite and that a tiny fraction becomes 0. I extend it with fifty leading zeros before a 7, which must remain 7, and with a fraction after the forty nines, which must remain infinite. The last addition there matters most for invalid input: forty nines followed by ",5,5" must still be refused. An infinite value is an accepted number, so reaching infinity must not stop the lexer from checking the rest of the token.

The test of repeated LOPP asks for an ARV first, so every line in that loop starts with a number. A line with no token at all takes a different route: its first answer is already LOPP. I add a second loop for an empty line, a line of blanks, and lines whose newline comes before other characters. For "\n9" all three calls must answer LOPP, so the 9 is never delivered. Putting these strings into the existing loop would mean giving up its ARV check, so a separate loop is better.

A lexer object can be given line after line, so leftovers from a bad line matter. I add a test that keeps one lugeja, gives it a line whose first token is an error or the end, and then gives it "7". The answer must be ARV with the value 7.0f each time. I take just one token from the earlier line, because what follows an error token is a separate question that these checks should not settle by accident.

The most useful addition concerns the end of the text. sea_rida takes a std::string_view, and its contract says that nothing past the end is read. A literal or a std::string has a NUL behind its last character, so a lexer that looked one byte too far would meet that NUL and not another digit. With a view of the first two characters of "12.5.7", the next byte is a real decimal mark, and with a view of the first character it is a real digit. The expected tokens are ARV 12 and ARV 1, each followed by LOPP. The empty prefix gives LOPP alone. I pick 12.5 for the longest prefix because one half is exact in a float, so the printed text does not depend on rounding.

Finally, a token carries koht, the byte where it begins in its line. For "  12 z" the number starts at 2 and the refused z at 5, so leading blanks and the blank between the tokens must both be counted. I check the message there as well, so that the position belongs to the right error. I do not fix a position for a refused comma: a one-character token has an obvious start, while that error could be taken to begin at the number or at the second mark.

All of this follows from the contract in the lexer's header and from the rows that exist, so I expect the program to pass unchanged. Everything uses lekseemid, the public calls of zemtar::leksator and the fixed messages, so the tests need no new include. The expectations already in place remain, and a failure in either new loop names its input through SCOPED_TRACE.

@@ -35,6 +35,14 @@
       {",", "ARV 0, LOPP"},
       {"1.2.3", koma},
       {"1,,2", koma},
+      // Point and comma are the same mark, and a number has room for one.
+      {"1.2,3", koma},
+      {"1,2.3", koma},
+      {"..", koma},
+      {"1.5.", koma},
+      // The next number may have its own.
+      {"1. .5", "ARV 1, ARV 0.5, LOPP"},
+      {"1.5+2,5", "ARV 1.5, TEHE +, ARV 2.5, LOPP"},
       {"123456789", "ARV 123456792, LOPP"},
       {"-5", "TEHE -, ARV 5, LOPP"},
       {"(a*b)/y", "TEHE (, MUUTUJA a, TEHE *, MUUTUJA b, TEHE ), TEHE /, MUUTUJA y, LOPP"},
@@ -48,6 +56,9 @@
       {"1\n+", "ARV 1, LOPP"},
       // A NUL before the real end is a character like any other.
       {"1\0+2"s, "ARV 1, " + sumbol},
+      {"\0"s, sumbol},
+      {"5.\0"s, "ARV 5, " + sumbol},
+      {"1\n\0"s, "ARV 1, LOPP"},
   };
   for (const rida& r : read) {
     SCOPED_TRACE(r.sisend);
@@ -59,6 +70,10 @@
   // Forty digits leave the float range: the number is infinite, not an error.
   EXPECT_EQ(lekseemid(std::string(40, '9')), "ARV inf, LOPP");
   EXPECT_EQ(lekseemid("0." + std::string(50, '0') + "1"), "ARV 0, LOPP");
+  EXPECT_EQ(lekseemid(std::string(50, '0') + "7"), "ARV 7, LOPP");
+  // An infinite number is still read to its end, and its second comma refused.
+  EXPECT_EQ(lekseemid(std::string(40, '9') + ".5"), "ARV inf, LOPP");
+  EXPECT_EQ(lekseemid(std::string(40, '9') + ",5,5"), "VIGA "s + zemtar::LUBAMATU_KOMA);
 }
 
 TEST(Leksator, AnswersEndAgainAfterTheEnd) {
@@ -67,6 +82,14 @@
     zemtar::leksator lugeja;
     lugeja.sea_rida(tekst);
     EXPECT_EQ(lugeja.jargmine().liik, zemtar::ARV);
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(lugeja.jargmine().liik, zemtar::LOPP);
+  }
+  // A line without tokens ends at once, and what follows its newline stays unread.
+  for (std::string_view tekst : {"", "   ", "\n9", "  \n+"}) {
+    SCOPED_TRACE(tekst);
+    zemtar::leksator lugeja;
+    lugeja.sea_rida(tekst);
     for (int n = 0; n < 3; ++n)
       EXPECT_EQ(lugeja.jargmine().liik, zemtar::LOPP);
   }
@@ -82,4 +105,36 @@
   EXPECT_EQ(t.vaartus, 7.0f);
 }
 
+TEST(Leksator, StartsOverAfterAnErrorOrAnEnd) {
+  zemtar::leksator lugeja;
+  for (std::string_view enne : {"z", "1..2", "", "\n9"}) {
+    SCOPED_TRACE(enne);
+    lugeja.sea_rida(enne);
+    lugeja.jargmine();
+    lugeja.sea_rida("7");
+    const zemtar::lekseem t = lugeja.jargmine();
+    EXPECT_EQ(t.liik, zemtar::ARV);
+    EXPECT_EQ(t.vaartus, 7.0f);
+  }
+}
+
+TEST(Leksator, StopsWhereTheViewEnds) {
+  // The text goes on behind each view, but the line does not.
+  const std::string_view tekst = "12.5.7";
+  EXPECT_EQ(lekseemid(tekst.substr(0, 0)), "LOPP");
+  EXPECT_EQ(lekseemid(tekst.substr(0, 1)), "ARV 1, LOPP");
+  EXPECT_EQ(lekseemid(tekst.substr(0, 2)), "ARV 12, LOPP");
+  EXPECT_EQ(lekseemid(tekst.substr(0, 4)), "ARV 12.5, LOPP");
+}
+
+TEST(Leksator, TellsWhereARefusedCharacterStands) {
+  zemtar::leksator lugeja;
+  lugeja.sea_rida("  12 z");
+  EXPECT_EQ(lugeja.jargmine().koht, 2u);
+  const zemtar::lekseem t = lugeja.jargmine();
+  ASSERT_EQ(t.liik, zemtar::VIGA);
+  EXPECT_STREQ(t.teade(), zemtar::LUBAMATU_SUMBOL);
+  EXPECT_EQ(t.koht, 5u);
+}
+
 }  // namespace
